The tests for the missing-tool rule leave parts of it unchecked. They do not show that a missing tool stops the test at that point, or that a test whose tool is present carries on with no result recorded. They also do not check that the macro's message mentions TRELK_REQUIRE_TEST_TOOLS exactly when tools are required, or that values such as "00" and "false" count as requiring them. Please cover these, along with a message streamed in parts and the source file that the result names. Otherwise a slip in the rule could let tests pass unchecked.

The rule has two halves. TRELK_MISSING_TOOL is meant to end the running test, as a failure when testtools::required() is true and as a skip otherwise, and required() is true for any value of TRELK_REQUIRE_TEST_TOOLS except empty or "0". The present tests look at the kind of result and at the tool's message, but several promises in that rule could break without any of these lines noticing.

The clearest gap is the word "ends". The helper missingTool() consists of the macro call and nothing else, so the function finishes right after it whether the macro returns or not. If the macro recorded its skip or failure and then fell through, missingTool() would behave the same. In a real test the difference matters, because the code after the check would go on to run a tool that is not there.

To see that, I need a function with something after the macro. needsTool() takes a present flag, calls TRELK_MISSING_TOOL under an unbraced if when the tool is absent, and then sets wentOn to true. That is probably how a real test uses the macro, and the condition gives me both directions from one helper: with present false, wentOn has to stay false, and with present true, it has to become true with an empty list of results. The condition also keeps the assignment reachable, so a compiler has no reason to warn about dead code.

The caller has to read wentOn afterwards, and this is where recorded() gets in the way. It takes a void (*)(), which a lambda with captures cannot convert to. A global flag would get round that, but it would need resetting between the rows of the table and would hide the link between the call and the check. I prefer to let recorded() take a std::function<void()> by const reference, which needs the functional header. Plain functions and lambdas without captures convert to it as well, so the calls that exist keep working as they are. A template parameter would do too, but the signature says less about what is expected.

The second gap is in the table of values. Today it holds "1", "yes", unset, the empty string and "0". Suppose required() were changed to look only at the first character and treat anything that starts with '0' as off. All five rows would still give the expected answer: true for "1" and "yes", false for the other three. The current std::strcmp against "0" is stricter than that, and nothing in the table shows it.

Adding "00" separates the two readings. With the code as it stands, std::strcmp("00", "0") is not zero, so required() returns true, and the row expects true. A check of the first character would return false and fail the row. I add "false" for a related reason: it reads like an off switch, yet the rule counts it as set, and a later change that interpreted such words would alter what the test command relies on. The table should make that a deliberate decision.

The new tests need the same values, so the table moves out of the test body to become kCases, with Case beside it, and the text for SCOPED_TRACE moves into traceOf(). Copying the table into each test would let the copies drift apart. I keep the loop variable named c and the five present rows as they are, so the checks in the existing loop still apply to those rows and now run for the two new ones too.

The third gap is the wording of the macro's result. The current check on ended[0] only searches for "sometool is not installed", which is found in a skip and in a failure alike. The failure also carries " (TRELK_REQUIRE_TEST_TOOLS is set)", which tells the reader why a missing tool is an error here, while the skip has no such suffix. I compare the presence of that suffix with c.required. For "1" it must be there, and for "0" it must be absent, since a skip that claimed the variable is set would mislead a developer.

I do not compare whole messages. Google Test puts its own text around ours, such as "Failed" before a fatal failure and the trace text from SCOPED_TRACE after it, so an exact comparison would depend on the library's formatting. Searching for a fragment is enough. The trace itself cannot produce a false match, because traceOf() gives only the quoted value or "unset".

The header also says that the message is streamed as into GTEST_SKIP(), yet missingTool() passes a single literal. needsTool() passes tool << " is not installed", with tool a std::string, so the argument has to survive expansion in both branches. With "othertool" and the variable at "1", the result contains "othertool is not installed (TRELK_REQUIRE_TEST_TOOLS is set)", and with "0" it contains "othertool is not installed" without the suffix. The test looks for the part that is common to both.

Last, I pin down where the result points. Because the macro expands in the test's own source, file_name() gives that source and not the header, so a developer sees which test lacked its tool. If the body moved into an inline function, that would be lost, so the test searches file_name() for "TestToolsTest.cpp". I leave the line number out, since it would break whenever the helper moved. The rule itself already does what these checks expect, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
     std::string m_old;
 };
 
+struct Case {
+    char const* value;  // null: unset
+    bool required;
+};
+
+// Only unset, empty and "0" itself leave the tools optional.
+Case const kCases[] = {{"1", true}, {"yes", true}, {"00", true}, {"false", true},
+                       {nullptr, false}, {"", false}, {"0", false}};
+
+std::string traceOf(Case const& c)
+{
+    return c.value ? std::string("\"") + c.value + "\"" : std::string("unset");
+}
+
+// A test that needs `tool`; `wentOn` is set once it is past the check.
+void needsTool(bool present, std::string const& tool, bool& wentOn)
+{
+    if (!present)
+        TRELK_MISSING_TOOL(tool << " is not installed");
+    wentOn = true;
+}
+
 void missingTool()
 {
     TRELK_MISSING_TOOL("sometool is not installed");
@@ -52,7 +75,7 @@
 }
 
 // The results a call records in the running test, kept from it.
-std::vector<testing::TestPartResult> recorded(void (*call)())
+std::vector<testing::TestPartResult> recorded(std::function<void()> const& call)
 {
     testing::TestPartResultArray results;
     {
@@ -68,12 +91,8 @@
 
 TEST(TestTools, MissingToolFailsWhereToolsAreRequiredAndSkipsElsewhere)
 {
-    struct Case {
-        char const* value;  // null: unset
-        bool required;
-    } const cases[] = {{"1", true}, {"yes", true}, {nullptr, false}, {"", false}, {"0", false}};
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.value ? std::string("\"") + c.value + "\"" : std::string("unset"));
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(traceOf(c));
         RequireTools const env(c.value);
         EXPECT_EQ(testtools::required(), c.required);
 
@@ -83,6 +102,9 @@
                                               : testing::TestPartResult::kSkip);
         EXPECT_NE(std::string(ended[0].message()).find("sometool is not installed"), std::string::npos)
             << ended[0].message();
+        bool const saysWhy = std::string(ended[0].message()).find(" (TRELK_REQUIRE_TEST_TOOLS is set)")
+            != std::string::npos;
+        EXPECT_EQ(saysWhy, c.required) << ended[0].message();
 
         std::vector<testing::TestPartResult> const checked =
             recorded([] { EXPECT_FALSE(usableMissingTool()); });
@@ -98,4 +120,33 @@
     }
 }
 
+TEST(TestTools, MissingToolEndsTheTestThatNeedsIt)
+{
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(traceOf(c));
+        RequireTools const env(c.value);
+        bool wentOn = false;
+        std::vector<testing::TestPartResult> const ended =
+            recorded([&wentOn] { needsTool(false, "othertool", wentOn); });
+        EXPECT_FALSE(wentOn);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_NE(std::string(ended[0].message()).find("othertool is not installed"), std::string::npos)
+            << ended[0].message();
+        // The result points at the test, not at the header.
+        EXPECT_NE(std::string(ended[0].file_name()).find("TestToolsTest.cpp"), std::string::npos)
+            << ended[0].file_name();
+    }
+}
+
+TEST(TestTools, PresentToolLetsTheTestGoOn)
+{
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(traceOf(c));
+        RequireTools const env(c.value);
+        bool wentOn = false;
+        EXPECT_TRUE(recorded([&wentOn] { needsTool(true, "othertool", wentOn); }).empty());
+        EXPECT_TRUE(wentOn);
+    }
+}
+
 }  // namespace
